Alias models with very long strips or fans are awkward to load. A run past the normal length only earns an "excessive stripcount" warning, and one that outgrows the run buffer stops the program. Please add a command-line switch, `-meshrun <triangles>`, that caps how many triangles one strip or fan may hold, with the remaining triangles going into further runs. A value outside 1 to 253 should be ignored with a warning. If the cap makes the command list too big, a larger cap should be used instead, again with a warning. Without the switch, results must stay as they are.

Today the length of a strip or fan depends only on the mesh. Mesh_StripLength and Mesh_FanLength both loop with `for (;;)`, and the only way out of the loop is that Mesh_FindNeighbour finds no triangle or finds one that is not TRI_FREE. As long as the mesh offers a free neighbour, the run grows.

Two things can go wrong with a long run. When `longest + 2` exceeds NORMAL_STRIP_VERTS, which is 127, the loader prints the "excessive stripcount" warning, and nobody can act on it short of changing the model. When Mesh_ExtendRun is called with mesh_strip_count already at 253, `mesh_strip_count + 1 + 2` reaches MAX_MESH_STRIP, which is 256, and Sys_Error ends the program. The mesh itself is fine in that case, because the same triangles could simply be spread over two runs.

I want the cap to be a choice, not a new default. The split decides the order of the list vertices and the size of the command list, so capping everybody's models would change the results for models that load well now. A command-line switch fits because COM_ParmValue and COM_ParseInt already exist in core/common.h, which core/sys.h includes, so no new include is needed. A console variable would need to be registered outside this code, and it would suggest that changing it affects models that are already built.

The cap belongs in the two measuring loops. If each loop stops once the run holds the allowed number of triangles, Mesh_EndRun still releases the tentative ones, and the main loop later starts a new run at the first triangle still free. The alternative is to cut a finished run in two when it is emitted. That would have to repeat the shared edge and deal with the parity of a strip, since its triangles alternate winding. Measuring again from a real triangle avoids both problems.

The check has to come before the neighbour search, at the top of the loop. With a cap of 253, a run that has just reached 253 triangles then stops without calling Mesh_ExtendRun again, so the fatal test can never be true for a capped run. That is why the largest accepted value is MAX_MESH_STRIP - 3. I write it as its own constant so that it follows the buffer size. A cap of 0 means no limit and leaves both loops with exactly the exits they have now.

Take a strip of 200 triangles stored in strip order. At present it becomes one run, `longest` is 200, and 202 is above 127, so the warning appears. With `-meshrun 124` it becomes runs of 124 and 76 triangles. `longest` is then 124, and 124 + 2 is not greater than 127, so the warning goes away. The list grows slightly: at 2n + 5 words per run plus the final zero, it goes from 406 to 411 words. A similar strip of 300 triangles is fatal today, while `-meshrun 252` gives runs of 252 and 48.

Those extra words are the real cost, and a small cap makes them large. At a cap of 1 every triangle takes 7 words, so 3000 triangles need 21000 words, well past the 16384 that Mesh_Emit accepts. A model that loads without the switch could then stop the program because of the switch, which is not acceptable for an option meant to help loading.

So Mesh_Emit must not be fatal while a cap is in force. It records the overflow and returns, the pass over the triangles stops early, and the list is built again with a larger cap. I prefer doubling the cap to dropping it straight away, because an uncapped build could run into the fatal run length that the user is trying to avoid. For the 3000 triangles, the second attempt uses a cap of 2. If they all pair up, that takes 1500 runs of 9 words plus the terminator, 13501 words, and fits.

The doubling ends at 253, and if even that overflows, the cap becomes 0. The last pass is then the ordinary uncapped build with its ordinary fatal errors, so the retry always terminates. Starting from 1, this is at most ten passes, and the overflowing ones end early. That is tolerable for work done once per load. One warning after the loop names the value that was asked for and the value in use, instead of one warning per attempt.

Retrying requires the pass to be repeatable. The resets of mesh_used, mesh_command_count and mesh_order_count already stand at its start, so I move the pass into a function of its own that returns `longest` and also clears the overflow mark. Mesh_BuildTris keeps reading the switch, retrying and warning. Because `longest` comes from the final pass, the stripcount warning describes the list that is actually kept.

A bad value needs a clear answer too. Zero, a negative number or anything above 253 produces a warning that names the value and the accepted range, and the model is then built without a cap. If the switch is the last word on the command line, COM_ParmValue gives null, and the switch counts as absent. The warning repeats for each alias model, which I accept because it names the model being loaded.

Tests should first pin that the command list without the switch is identical word for word. With the switch, the 200-triangle strip should give two runs and no stripcount warning, and the 300-triangle strip should load at 253 and still be fatal without the switch. A cap of 1 on 2341 separate triangles is a good boundary case: they need 16387 words plus the terminator at any cap, so the cap climbs to 0 and the existing "too many commands" error must still appear. With 2340 such triangles the list takes 16381 words and is accepted at once.

@@ -11,6 +11,7 @@
 #define MAX_MESH_COMMANDS      16384    // int32 words of one command list
 #define NORMAL_MESH_COMMANDS   8192
 #define MAX_MESH_STRIP         256      // vertices of one strip or fan
+#define MAX_MESH_RUN           (MAX_MESH_STRIP - 3)   // triangles Mesh_ExtendRun lets a run reach
 #define SHOWN_STRIP_MAX        254
 #define NORMAL_STRIP_VERTS     127
 #define SHOWN_NORMAL_STRIP     126
@@ -22,6 +23,8 @@
 static int mesh_strip_verts[MAX_MESH_STRIP];
 static int mesh_strip_tris[MAX_MESH_STRIP];
 static int mesh_strip_count;                         // triangles of the run being measured
+static int mesh_run_limit;                           // most triangles of a run; 0: no limit
+static int mesh_overflowed;                          // the limited list outgrew mesh_commands
 
 static int32_t mesh_commands[MAX_MESH_COMMANDS];
 static int     mesh_command_count;
@@ -30,9 +33,15 @@
 
 //==== Strips and fans =========================================================================
 
+// 1 when the run being measured has all the triangles that "-meshrun" allows it.
+static int Mesh_RunIsFull(void) {
+    return mesh_run_limit && mesh_strip_count >= mesh_run_limit;
+}
+
 // Adds the third vertex of triangle j to the run; the run's triangles are tentative until
 // BuildTris picks the longest run.
 static void Mesh_ExtendRun(const char *function, int j, int vertex) {
+    // Never true of a limited run: the limit is MAX_MESH_RUN at most.
     if (mesh_strip_count + 1 + 2 >= MAX_MESH_STRIP)
         Sys_Error("%s: too high stripcount (max = %d) in %s", function, SHOWN_STRIP_MAX,
                   mod_loading->name);
@@ -82,7 +91,7 @@
 static int Mesh_StripLength(const alias_header_t *header, int start, int first_vertex) {
     Mesh_BeginRun(start, first_vertex);
     int m1 = mesh_strip_verts[2], m2 = mesh_strip_verts[1];
-    for (;;) {
+    while (!Mesh_RunIsFull()) {
         int third, j = Mesh_FindNeighbour(header, start, m1, m2, &third);
         if (j < 0 || mesh_used[j] != TRI_FREE)
             break;
@@ -99,7 +108,7 @@
 static int Mesh_FanLength(const alias_header_t *header, int start, int first_vertex) {
     Mesh_BeginRun(start, first_vertex);
     int m1 = mesh_strip_verts[0], m2 = mesh_strip_verts[2];
-    for (;;) {
+    while (!Mesh_RunIsFull()) {
         int third, j = Mesh_FindNeighbour(header, start, m1, m2, &third);
         if (j < 0 || mesh_used[j] != TRI_FREE)
             break;
@@ -112,7 +121,12 @@
 
 //==== Command list ============================================================================
 
+// A full list is fatal only without a run limit; with one, BuildTris tries a larger limit.
 static void Mesh_Emit(int32_t word) {
+    if (mesh_run_limit && mesh_command_count >= MAX_MESH_COMMANDS) {
+        mesh_overflowed = 1;
+        return;
+    }
     if (mesh_command_count >= MAX_MESH_COMMANDS)
         Sys_Error("%s: too many commands (max = %d) in %s", "BuildTris", MAX_MESH_COMMANDS,
                   mod_loading->name);
@@ -143,13 +157,16 @@
     }
 }
 
-static void Mesh_BuildTris(const alias_header_t *header) {
+// Builds the whole list under mesh_run_limit and returns the length of the longest run
+// measured. Stops early, with mesh_overflowed set, when a limited list does not fit.
+static int Mesh_BuildList(const alias_header_t *header) {
     memset(mesh_used, 0, sizeof(mesh_used));
     mesh_command_count = 0;
     mesh_order_count = 0;
+    mesh_overflowed = 0;
     int longest = 0;
     int best_verts[MAX_MESH_STRIP], best_tris[MAX_MESH_STRIP];
-    for (int i = 0; i < header->triangle_count; i++) {
+    for (int i = 0; i < header->triangle_count && !mesh_overflowed; i++) {
         if (mesh_used[i])
             continue;
         int best_length = 0, best_is_strip = 0;
@@ -172,6 +189,45 @@
         Mesh_EmitRun(header, best_is_strip, best_length, best_verts, best_tris);
     }
     Mesh_Emit(0);
+    return longest;
+}
+
+// The value of "-meshrun <triangles>", the most triangles one strip or fan may have; 0 (no
+// limit) when the switch is absent or its value is out of range.
+static int Mesh_ReadRunLimit(void) {
+    const char *text = COM_ParmValue("-meshrun");
+    if (!text)
+        return 0;
+    int limit = COM_ParseInt(text);
+    if (limit < 1 || limit > MAX_MESH_RUN) {
+        Mod_Warning("BuildTris", "-meshrun %d ignored (min = 1, max = %d) in %s\n", limit,
+                    MAX_MESH_RUN, mod_loading->name);
+        return 0;
+    }
+    return limit;
+}
+
+// The limit to try after one whose list did not fit. A run of n triangles takes 2 * n + 5
+// words, so longer runs need fewer words in all; after MAX_MESH_RUN the limit is dropped.
+static int Mesh_RaiseRunLimit(int limit) {
+    if (limit >= MAX_MESH_RUN)
+        return 0;
+    return limit * 2 < MAX_MESH_RUN ? limit * 2 : MAX_MESH_RUN;
+}
+
+static void Mesh_BuildTris(const alias_header_t *header) {
+    int asked_limit = Mesh_ReadRunLimit();
+    mesh_run_limit = asked_limit;
+    int longest = Mesh_BuildList(header);
+    while (mesh_overflowed) {
+        mesh_run_limit = Mesh_RaiseRunLimit(mesh_run_limit);
+        longest = Mesh_BuildList(header);
+    }
+    if (mesh_run_limit != asked_limit)
+        Mod_Warning("BuildTris",
+                    "-meshrun %d needs too many commands (max = %d), using %d (0 = no limit) "
+                    "in %s\n",
+                    asked_limit, MAX_MESH_COMMANDS, mesh_run_limit, mod_loading->name);
 
     if (longest + 2 > NORMAL_STRIP_VERTS)
         Mod_Warning("BuildTris", "excessive stripcount (%d, normal max = %d) in %s\n", longest,
